The tests for folded search do not check the promise that makes `Narrows` useful: when one search narrows another, every line that the first finds is also found by the wider one. Today `Narrows` is tried only on a short table of pairs, and its answer is never compared with what the two searches find in lines. A wrong "yes" could make a filter lose lines. Please test that promise on many random code page 932 texts, including pieces cut in the middle of a character. Please also add table pairs for kana of different width, trail bytes that look like ASCII, and an empty text.

`FoldedSearch::Narrows` makes a strong statement: every line that this search finds is found by the wider search too. It bases that on the wider search's folded text lying within its own. The present table checks the yes or no answer for hand-picked pairs, such as "ac" from "ab", or ｶﾞ from ｶ. The table loop compares only that answer with the expected flag, so the consequence for lines is not tested there. That consequence is what matters to a caller, because a filter that trusts a wrong "yes" probably skips lines it should show.

The table also misses some pairs that code page 932 makes interesting. `HYO` is 95 5C, and its trail byte is the ASCII backslash. A comparison of raw bytes would say that a search for `HYO` narrows a search for "\\", while the folded form holds one double-byte character and no backslash, so the right answer is false. In the other direction, `HALF_HEIMEN` is CD B2 D2 DD and shares no byte with the hiragana 82 A2. Both the half-width ｲ and that hiragana い fold to the katakana イ, so the right answer there is true. I add both pairs, together with an empty text from "x", which must be false because an empty folded text holds no character.

More table rows alone would not prove the promise, since they still say nothing about lines. I therefore want a randomized test in the style of the existing one, which already uses bytes that make trouble. The generator for those bytes is a lambda inside that test, so a second test would have to copy the alphabet. I move the alphabet and the loop into a `RandomText` helper that takes the engine by reference. The existing test keeps its seed of 7 and a one-line `randomText` lambda that calls the helper. Each byte still costs one draw from the same alphabet in the same order, so that test receives the same texts as before.

The new test draws a text of one to six bytes and cuts a piece of up to three bytes out of it at any byte position. Two independent random texts would seldom contain one another, so nearly every round would end in a plain "no". Cutting the piece from the text gives many true answers. It also gives false ones when the cut falls inside a character: from the bytes 83 41 the piece 41 is the letter A, while the text is the single character ア.

For each pair I compute the expected answer by searching one result of `text_fold::Fold` within the other, and I compare `Narrows` with that. When the answer is yes, I build five lines that contain the text's bytes between random bytes. Whenever the narrower search finds the line, the wider search must find it as well.

The line is not guaranteed to be found even though it contains the bytes. If the text is "ab" and the random bytes before it end in a lone lead byte 82, that byte takes the "a" as its trail, and the search may rightly miss. For this reason the test skips lines that the narrower search does not find, instead of requiring a match. The text and the piece always have at least one byte, so `std::search` never gets an empty needle, for which comparing the result with `end()` would be misleading if both sides were empty.

A test full of skips can pass while checking nothing, so I count the rounds that narrow and the lines that are found, and I require each count to exceed a quarter of the 1000 rounds. I also require that not every round narrows, which keeps the negative answers represented. These bounds are deliberately loose, because whole-character cuts should be common with this alphabet and the test should not depend on exact proportions.

Cost deserves some care, because constructing a `FoldedSearch` is the expensive step. With 1000 rounds and two searches each, the new test constructs 2000 of them. The seed is fixed, and the random parts of each line are drawn in separate statements. The order of the draws therefore does not depend on how a compiler evaluates operands, and the round number and line in a failure message are enough to reproduce it.

@@ -31,6 +31,16 @@
     std::string_view b;
     bool equal;
 };
+
+// Bytes that make trouble: lead bytes, trails that look like ASCII, half-width kana and
+// their marks.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+    const unsigned char alphabet[] = {'a', 'A', 'p', '\\', '@', ' ', 0x81, 0x82, 0x83, 0x95, 0x40,
+                                      0x5C, 0x60, 0x6F, 0x8F, 0x90, 0xB6, 0xCD, 0xDE, 0xDF, 0xE0};
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(alphabet[random() % std::size(alphabet)]);
+    return text;
+}
 
 TEST(TextFoldTest, FoldsCaseWidthAndKana) {
     const FoldCase cases[] = {
@@ -156,6 +166,9 @@
         {"ac", "ab", false},
         {"\xB6" HALF_VOICED, "\xB6", false},  // ｶﾞ is not ｶ typed on: ガ is not カ
         {"x", "", true},
+        {"", "x", false},
+        {HALF_HEIMEN, "\x82\xA2", true},      // い lies within ﾍｲﾒﾝ
+        {HYO, "\\", false},                   // the trail byte is no character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::string(c.wider));
@@ -168,14 +181,8 @@
 // bytes that make trouble (lead bytes in runs, trails that look like ASCII, half-width
 // kana and their marks) and of lengths about and across sixteen.
 TEST(FoldedSearchTest, FindsWhatTheWholeFoldedLineHolds) {
-    const unsigned char alphabet[] = {'a', 'A', 'p', '\\', '@', ' ', 0x81, 0x82, 0x83, 0x95, 0x40,
-                                      0x5C, 0x60, 0x6F, 0x8F, 0x90, 0xB6, 0xCD, 0xDE, 0xDF, 0xE0};
     std::mt19937 random(7);
-    auto randomText = [&](std::size_t length) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(alphabet[random() % std::size(alphabet)]);
-        return text;
-    };
+    auto randomText = [&](std::size_t length) { return RandomText(random, length); };
     // A search is made once a text and tried on many lines, as the filter does: making one
     // weighs every form of its first character, which under a sanitizer is what would cost.
     constexpr int kTexts = 2000, kLinesEach = 20;
@@ -202,4 +209,37 @@
     EXPECT_GT(found, kTexts / 4);  // the cases did reach the matching path
 }
 
+// A filter may look again through only the lines it kept when its new search narrows the
+// old one, so no line may be found by the narrower search alone.
+TEST(FoldedSearchTest, FindsNothingThatTheWiderTextMisses) {
+    constexpr int kRounds = 1000, kLinesEach = 5;
+    std::mt19937 random(11);
+    int narrowed = 0, found = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = RandomText(random, 1 + random() % 6);
+        // Cut at any byte: the piece may begin at a trail byte or end at a lead byte.
+        const std::size_t from = random() % text.size();
+        const std::string piece = text.substr(from, 1 + random() % 3);
+        const auto folded = text_fold::Fold(text);
+        const auto foldedPiece = text_fold::Fold(piece);
+        const bool expected =
+            std::search(folded.begin(), folded.end(), foldedPiece.begin(), foldedPiece.end()) != folded.end();
+        const FoldedSearch search(text), wider(piece);
+        ASSERT_EQ(search.Narrows(wider), expected) << "round " << round;
+        if (!expected) continue;
+        ++narrowed;
+        for (int i = 0; i < kLinesEach; ++i) {
+            std::string line = RandomText(random, random() % 24);
+            line += text;
+            line += RandomText(random, random() % 24);
+            if (!search.FoundIn(line)) continue;  // a byte beside the text may join it
+            ++found;
+            ASSERT_TRUE(wider.FoundIn(line)) << "round " << round << ", line " << line;
+        }
+    }
+    EXPECT_GT(narrowed, kRounds / 4);  // both answers came up, and lines were found
+    EXPECT_LT(narrowed, kRounds);
+    EXPECT_GT(found, kRounds / 4);
+}
+
 }  // namespace
